When one of the process control tests fails, the output is hard to act on. The table-driven tests trace only the case's name, not its inputs. The check on ended processes prints bare number pairs, so nobody can tell which program was hit or spared. The check that no window was searched for reports only true or false.

Make failures explain themselves: show the launch arguments and system text, the marker outcome and window state, the fate of each running process, and any titles searched for. What the tests check must stay the same.

These tests compare results correctly, but a failure says little about what led to it. Both table-driven loops call `SCOPED_TRACE(c.name)`, so the trace holds the case's label and nothing else. A label tells me which row to look up, but I then have to open the source and match the row to the printed values. When the failure comes from a build log on another system, that lookup is the slow part, and the test already holds everything needed to avoid it.

In the launch command test, the missing information is the input. `BuildLaunchCommand` receives a `ProgramArguments`, which holds a list of whole arguments and, where the system hands over one command line, an optional text. The three `EXPECT_EQ` checks print the expected and actual values of the result, but not that input. Whether `text` was set matters most, because the header promises that the text is passed on as given when it exists, while otherwise the command line is built from the list. A wrong quote has a different cause in each situation.

The check after `KillProgramProcesses` has a different gap. It compares pairs of process id and exit code, which GoogleTest prints as numbers. Suppose the running process 12 with the path `/other/Velto20.exe` were ended by mistake next to 10 and 13. Today the output shows `(12, 0)` among the actual pairs, and I have to find out what 12 is. The purpose of the function is to tell executables apart by path, so the path is exactly what the failure should name. With the new message, the output also contains the line `12 /other/Velto20.exe: ended with exit code 0`.

For that message I walk over `running` rather than over `terminated`. A list of the ended processes would explain one that was wrongly ended, but not one that was wrongly spared. Going through the running processes gives each a line, either with its exit code or with `left running`, so both mistakes can be read directly. If a process were ended twice, its line would say so twice. An id that matches no running process gets no line, but the compared pairs still print it, so that information is not lost.

The marker test has a similar weakness in its trace, plus one check that hides its evidence. When the marker does not already exist, the test expects `searched_titles` to be empty through `EXPECT_TRUE(...empty())`. If that fails, GoogleTest can only report that the value was false where true was expected. The titles that were searched for are in the vector and never reach the output. Streaming them into the message turns a search for `Autoupdate` into `searched for { "Autoupdate" }`. I keep the emptiness check itself, because it states the expectation plainly.

The marker trace should show the setup as well. The outcome depends on the `MarkerResult`, on whether another window exists and on whether it is minimised. A case with the marker created and an unminimised window 7 is now traced by its label alone; afterwards the trace goes on with `marker created, window 7 shown`. This matters when a window is offered to the fake but must be left alone, since a label need not mention it. Where there is no window, the trace says `no window` and leaves out the iconic flag, which has no meaning then.

The check on the return value of `ActivatePreviousInstance` compares two booleans, and a reader must remember which one means what. According to the header, true means that another copy runs, while false covers both a marker that this process now holds and one that could not be created. I add a sentence chosen by the expected value. For false it says that no other copy is known, not that none runs, because a failed marker proves nothing about other copies.

I considered giving `ProgramArguments` and `MarkerResult` stream operators or `PrintTo` overloads. GoogleTest finds those through the namespace of the type, which is the global one here, so they would be visible beyond this test and could clash with a definition in another test that is linked into the same binary. Small functions in an unnamed namespace avoid that. They return plain strings and are called only where a message is built.

For strings and vectors I rely on `::testing::PrintToString`, because it quotes and escapes its input. An argument that contains a tab prints as `"a\tb"`, and an empty one prints as `""`, whereas plain concatenation would make both almost invisible. For the arguments `-open` and `report.txt` without a system text, the label is followed by `arguments { "-open", "report.txt" }, no system text`. Trailing blanks in a system text stay visible for the same reason, since the closing quote marks where the text ends.

No expectation changes, so the tests accept and reject the same behaviour as before. The helpers only read the cases and the fake, and everything they need comes from the headers already included. Writing tests for the helpers would be out of proportion, but it is worth breaking an expected value locally once in each test to read the resulting message.

@@ -3,6 +3,55 @@
 #include <gtest/gtest.h>
 
 #include "platform/testing/fake_platform.h"
+
+namespace {
+
+// What a failed check shows beside the compared values: the inputs of its
+// case, and what became of each process.
+
+std::string DescribeArguments(const ProgramArguments& arguments) {
+  const std::string list =
+      "arguments " + ::testing::PrintToString(arguments.list);
+  if (!arguments.text) return list + ", no system text";
+  return list + ", system text " + ::testing::PrintToString(*arguments.text);
+}
+
+// One line for each running process: its path, and whether it was ended.
+std::string DescribeRunning(const FakeProcesses& processes) {
+  std::string text;
+  for (const FakeProcesses::Running& process : processes.running) {
+    std::string fate;
+    for (const auto& [id, exit_code] : processes.terminated)
+      if (id == process.id)
+        fate += " ended with exit code " + std::to_string(exit_code);
+    if (fate.empty()) fate = " left running";
+    text += "\n  " + std::to_string(process.id) + " " + process.path + ":" +
+            fate;
+  }
+  return text;
+}
+
+std::string DescribeOtherCopy(MarkerResult marker,
+                              const std::optional<WindowRef>& window,
+                              bool iconic) {
+  std::string text = "marker ";
+  switch (marker) {
+    case MarkerResult::kCreated:
+      text += "created";
+      break;
+    case MarkerResult::kAlreadyExists:
+      text += "already exists";
+      break;
+    case MarkerResult::kFailed:
+      text += "failed";
+      break;
+  }
+  if (!window) return text + ", no window";
+  return text + ", window " + std::to_string(*window) +
+         (iconic ? " minimised" : " shown");
+}
+
+}  // namespace
 
 TEST(BuildLaunchCommandTest, KeepsEveryArgumentWhole) {
   struct Case {
@@ -31,7 +80,7 @@
        "Velto20.exe", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeArguments(c.arguments));
     const LaunchCommand command = BuildLaunchCommand("Velto20.exe", c.arguments);
     EXPECT_EQ(command.program, "Velto20.exe");
     EXPECT_EQ(command.command_line, c.command_line);
@@ -48,7 +97,8 @@
   KillProgramProcesses(fake.processes, "/install/Velto20.exe");
   using Kill = std::pair<std::uint32_t, std::uint32_t>;
   EXPECT_EQ(fake.processes.terminated,
-            (std::vector<Kill>{{10, 0}, {13, 0}}));
+            (std::vector<Kill>{{10, 0}, {13, 0}}))
+      << "running processes:" << DescribeRunning(fake.processes);
 }
 
 TEST(ActivatePreviousInstanceTest, MarkerOutcomes) {
@@ -70,13 +120,16 @@
        false, true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " +
+                 DescribeOtherCopy(c.marker, c.window, c.iconic));
     FakePlatform fake;
     fake.processes.marker = c.marker;
     fake.ui.other_window = c.window;
     fake.ui.other_iconic = c.iconic;
     EXPECT_EQ(ActivatePreviousInstance(fake.processes, fake.ui, "Autoupdate"),
-              c.result);
+              c.result)
+        << (c.result ? "another copy runs, which the result must tell"
+                     : "no other copy is known, so this one must go on");
     EXPECT_EQ(fake.processes.marker_names,
               std::vector<std::string>{"SemaphoreName"});
     EXPECT_EQ(fake.log, c.log);
@@ -84,6 +137,8 @@
       EXPECT_EQ(fake.ui.searched_titles,
                 std::vector<std::string>{"Autoupdate"});
     else
-      EXPECT_TRUE(fake.ui.searched_titles.empty());
+      EXPECT_TRUE(fake.ui.searched_titles.empty())
+          << "searched for "
+          << ::testing::PrintToString(fake.ui.searched_titles);
   }
 }
